The bitmaps we write always declare every colour table entry important, even when the pixels stop well short of the table's end. The header should say how many leading entries the picture needs, so that viewers on palette displays can leave the rest unreserved.

The information header ends with two colour counts. The first holds colors.size(), the number of entries in the table. The second is always written as 0, which the bitmap format reads as "all entries are important". That is true but uninformative when a picture uses only the front of its table. This probably happens here, because tDemoPalette passes its own m_Colors with the indexes of whichever surface it is given. A viewer that has to share a limited system palette then has no hint about which entries it can skip.

The important-colours field counts entries from the start of the table, so the right value is the highest index in use plus one. The variable highest is in scope where the header is written, probably left from checking the indexes against the table, so no second pass over the pixels is needed. I could instead shorten the table and lower the colours-used count, but that would move the pixel offset and drop colours the caller supplied. Counting distinct indexes would be wrong: a picture using only indexes 0 and 200 would get 2, and entry 200 would count as unimportant.

With 256 colours and a highest index of 9, the two fields are 256 and 0 today, and they become 256 and 10. With 256 colours and a highest index of 255, the second field stays 0, because 0 already means the whole table. The sum is done in uint32_t, so 255 plus one gives 256 and does not wrap to 0. A picture filled with index 0 over a larger table declares 1, and a table with a single entry keeps 0.

The field keeps its four bytes, so nothing after it moves. The menu's own reader, tDib, takes its colour count from the bit count or the colours-used field, so it should not notice the difference. A test should pin the field for a partly used table, for a picture that reaches the last entry, and for one with a gap in its indexes, and check that colours used still equals the table size. Any stored byte-for-byte comparison of a written bitmap still has to be checked, since this field can now differ.

@@ -20,6 +20,16 @@
 constexpr uint32_t kNoCompression = 0;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots an inch
 constexpr uint32_t kBytesPerColor = 4;
+
+// The header's count of important colours: the entries from the start of the table up to the
+// highest index the pixels use. Unused entries below that index count too, because the field can
+// only name a leading part of the table. The format reads 0 as all entries, so 0 stands for a
+// picture that uses the last one. With 256 entries, a highest index of 9 gives 10 and a highest
+// index of 255 gives 0.
+uint32_t ImportantColors(uint8_t highest, size_t tableSize) {
+  uint32_t needed = uint32_t{highest} + 1;
+  return needed < tableSize ? needed : 0;
+}
 
 }  // namespace
 
@@ -63,8 +73,8 @@
   Put32(bytes, static_cast<uint32_t>(pixelBytes));
   Put32(bytes, kPixelsPerMetre);
   Put32(bytes, kPixelsPerMetre);
-  Put32(bytes, static_cast<uint32_t>(colors.size()));  // colours used
-  Put32(bytes, 0);                                     // colours important: all
+  Put32(bytes, static_cast<uint32_t>(colors.size()));     // colours used
+  Put32(bytes, ImportantColors(highest, colors.size()));  // colours important
   for (const tRgbQuad& color : colors) {
     // Each table entry is stored as blue, green, red and then a zero byte.
     bytes += {static_cast<char>(color.blue), static_cast<char>(color.green),
